On short stretches of music, the plot can show changes that the analysis never made. When a bin is exactly one pass wide, a pass that starts on a bin's edge can be counted in the bin before. Its own bin stays empty, so flash, pulse, noise_range and invert dip to zero there. The plot can also end with one extra empty bin, where the curves fall to zero after the last pass. Passes on an edge should count in the bin they start, the end should add no spurious bin, and neighbouring bins' loudness should meet at the same sample frame.

The false dips come from floating-point division followed by truncation. `plot_add` finds a pass's bin by dividing its time since `start_ms` by `bin_ms` and casting the quotient to `size_t`. When the music is short, `plot_start` makes `bin_ms` equal to `pass_ms`, so every pass starts exactly on a bin edge. The quotient should then be a whole number, but it can come out one last place below it, and the cast drops it into the previous bin.

Sixty passes a second shows this. `pass_ms` is 1000.0 / 60, which as a double is slightly more than 50/3. The pass at 250 ms should be number 15, but 250 divided by that double is just under 15, so it lands in bin 14 beside the pass that belongs there. The next pass divides to exactly 16, so nothing ever reaches bin 15. With `start_ms` at 0 and `end_ms` at 1000, `bin_ms` is the pass length and the plot is affected.

`plot_script` then turns the empty bin into data. It divides the sums by `std::max(1, b.passes)`, so bin 15 is written with zero flash, pulse, noise_range and inverted share. The analyzer keeps `noise_range` at 1 or more, so a zero there is a value the music can never have caused. Somebody composing for the demo would see a sharp notch and look for its cause in the track.

The bin count has the opposite weakness. `plot_start` takes `std::ceil` of the span divided by `bin_ms`, and a quotient one last place above a whole number adds a bin. At 24 passes a second, 1000.0 / 24 rounds slightly down, and a span of 2625 ms, which is 63 passes, divides to just over 63. The plot gets 64 bins, and the last one holds no pass. Longer music can meet this too, because dividing the span by a rounded `span_ms / kTargetBins` can give slightly more than 750.

The remedy is to settle a quotient on the nearest whole number when it misses it only by rounding error, before truncating it or taking its ceiling. Both places need the same rule, so I put it in one helper. With it, the pass at 250 ms goes to bin 15 and the 2625 ms span gives 63 bins. Rounding every quotient to the nearest bin would be wrong, because passes in the second half of a wider bin would move to the next one.

I considered leaving the binning alone and hiding empty bins when the script is written, by repeating the previous values or leaving a gap. That would remove the notch but leave two passes averaged in bin 14 and none in bin 15, so the data would still be misplaced. It would also keep the extra bin at the end. Correcting the position fixes the cause, and the `std::max(1, b.passes)` guard can stay as protection against dividing by zero.

The tolerance has to exceed the accumulated error and stay too small to matter in the picture. I use 1e-5 of a unit. The longest music the WAV layout allows is 24,347 s, about 1.07e9 sample frames, and neighbouring doubles there are about 1.2e-7 apart, so a few rounding steps stay well below the tolerance. For a bin of 16.67 ms it amounts to about 0.17 microseconds. A pass that truly lies that close before an edge may move to the next bin, which is harmless in a plot.

The loudness column has a milder form of the same problem. Each bin's first frame comes from `plot.start_ms + i * bin_ms`, while its end comes from adding `bin_ms` to that, so the end of one bin and the start of the next need not round alike. Truncation can also put a whole-frame edge one frame early. I want one function to give the frame at an edge, settled the same way, and each bin to run from edge `i` to edge `i + 1`. Neighbours then meet by construction, and `wav_let_go` receives the same range that the loudness was measured over.

Several things should not change. A time just below `start_ms` through rounding settles on zero, and the `std::min` against the last bin still catches a pass at the very end. `std::max(1.0, ...)` still guarantees one bin for an empty span. The row format, column order and bin centre time stay as they are, and so do the signatures of the three public functions that the renderer calls.

A test should add one second of passes at 60 a second and require exactly one pass in each of the 60 bins, with bin 15 checked in particular. A second should start a plot to 2625 ms with passes of 1000.0 / 24 ms and expect 63 bins. A third should use bins several passes wide and confirm that a pass in the second half of a bin stays in it, which guards against replacing the tolerance with plain rounding.

@@ -15,6 +15,9 @@
 constexpr int64_t kTargetBins = 750;        // about one bin per two pixels across the plot
 constexpr double kLoudnessFloorDb = -60.0;  // quieter than this draws as silence
 constexpr double kPercent = 100.0;
+// A time on the edge of a bin or of a sample frame can come out of the arithmetic a few last
+// places off the whole number it stands for: a count this close to a whole number is that one.
+constexpr double kWholeSlack = 1e-5;
 // Tick spacings tried in turn, in seconds, for at most kMaxTicks ticks across the time axis.
 constexpr double kTickSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
 constexpr double kMaxTicks = 16.0;
@@ -67,6 +70,27 @@
            number(p.high) + "\nplot " + plot + "\n";
 }
 
+// `count`, or the whole number it misses by no more than rounding error, so that truncating it
+// or taking its ceiling cannot slip to the number next to it.
+double settle(double count) {
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= kWholeSlack ? whole : count;
+}
+
+// How many bins of `bin_ms` fit in `span_ms`. For the time since the left edge, the whole part
+// is the index of the bin which that time lies in.
+double bins_in(double span_ms, double bin_ms) { return settle(span_ms / bin_ms); }
+
+// Where bin `i` starts, in milliseconds of the music.
+double edge_ms(const Plot& plot, size_t i) {
+    return plot.start_ms + static_cast<double>(i) * plot.bin_ms;
+}
+
+// The sample frame where bin `i` starts, which is also where bin `i` - 1 ends.
+int64_t edge_frame(const Plot& plot, size_t i) {
+    return static_cast<int64_t>(settle(edge_ms(plot, i) * kSampleRateHz / kMsPerSecond));
+}
+
 }  // namespace
 
 Plot plot_start(const PcmTrack& track, double end_ms, double pass_ms, double start_ms) {
@@ -75,13 +99,15 @@
     plot.start_ms = start_ms;
     const double span_ms = end_ms - start_ms;
     plot.bin_ms = std::max(span_ms / kTargetBins, pass_ms);
-    plot.bins.resize(static_cast<size_t>(std::max(1.0, std::ceil(span_ms / plot.bin_ms))));
+    const double count = std::ceil(bins_in(span_ms, plot.bin_ms));
+    plot.bins.resize(static_cast<size_t>(std::max(1.0, count)));
     return plot;
 }
 
 void plot_add(Plot* plot, double elapsed_ms, const FrameControls& c) {
-    const size_t at = std::min(plot->bins.size() - 1,
-                               static_cast<size_t>((elapsed_ms - plot->start_ms) / plot->bin_ms));
+    // With bins one pass wide every pass starts on an edge, and belongs to the bin it starts.
+    const double from_start = bins_in(elapsed_ms - plot->start_ms, plot->bin_ms);
+    const size_t at = std::min(plot->bins.size() - 1, static_cast<size_t>(from_start));
     PlotBin& bin = plot->bins[at];
     ++bin.passes;
     bin.flash_sum += c.flash;
@@ -106,18 +132,15 @@
     char row[160];
     for (size_t i = 0; i < plot.bins.size(); ++i) {
         const PlotBin& b = plot.bins[i];
-        const double start_ms = plot.start_ms + static_cast<double>(i) * plot.bin_ms;
         const double n = std::max(1, b.passes);
-        const double first = start_ms * kSampleRateHz / kMsPerSecond;
-        const double end = (start_ms + plot.bin_ms) * kSampleRateHz / kMsPerSecond;
-        std::snprintf(
-            row, sizeof row, "%.4f %.2f %.2f %d %.2f %.2f %.2f\n",
-            (start_ms + plot.bin_ms / 2) / kMsPerSecond,
-            loudness_db(*plot.track, static_cast<int64_t>(first), static_cast<int64_t>(end)),
-            b.flash_sum / n, b.flash_max, b.pulse_sum / n, b.range_sum / n,
-            kPercent * b.inverted / n);
+        const int64_t first = edge_frame(plot, i);
+        const int64_t end = edge_frame(plot, i + 1);
+        std::snprintf(row, sizeof row, "%.4f %.2f %.2f %d %.2f %.2f %.2f\n",
+                      (edge_ms(plot, i) + plot.bin_ms / 2) / kMsPerSecond,
+                      loudness_db(*plot.track, first, end), b.flash_sum / n, b.flash_max,
+                      b.pulse_sum / n, b.range_sum / n, kPercent * b.inverted / n);
         // Hours of music pass through here: keep none of it.
-        wav_let_go(*plot.track, static_cast<int64_t>(first), static_cast<int64_t>(end));
+        wav_let_go(*plot.track, first, end);
         script += row;
     }
     script += "EOD\n";
